Several logger tests spell out the same steps by hand: start the logger, name the file, bring the "Dc." answer, then check the end. The end check looks only at the last value on "Gui.Log.Logging". That value is "FALSE" both for an idle logger and after a written report, so the line does not show that a report was made. Please state the shared steps once, and have the tests of a successfully written report that now look only at the last value check the whole sequence of answers. The existing content, mode and stylesheet checks must stay, and the logger itself must not change.

Three tests go through the same steps: they call start(), write a name to s_sFileName, poll "Dc." with answer() and then expect logging().back() to be "FALSE". They cover the report's sections, a name without a folder, and a missing stylesheet. A fourth test, in which no new "Dc." value arrives, shares the start, the file name and the ending, but not the poll between them. The repetition hides what is particular to each test, which is usually one piece of setup and a few checks on the text or the files.

The shared ending is also weak. The logger's contract is that a request is answered with "TRUE" at once, followed by "FALSE" for a written report or "FAILED" for a failed one. The fixture's ended() waits for three values, so the logger evidently writes one "FALSE" before any request. The last value alone therefore cannot separate an idle logger from one that has finished a report.

Take the missing-stylesheet test and suppose the file name were ignored. logging() would hold just {"FALSE"}, and back() would be "FALSE", so that expectation would pass. The later startsWith check would still fail, but it would point at the text of the report instead of the missing request. If the expectation compares the whole vector with {"FALSE", "TRUE", "FALSE"}, it fails at once and shows which values were written. For a normal report the vector is exactly those three values, so both forms pass. A doubled "TRUE", as in {"FALSE", "TRUE", "TRUE", "FALSE"}, passes under back() and fails under the full comparison.

I put two small methods in the fixture. makeReport() runs the sequence from start() to the poll, and writtenReport() checks the logged values and returns the text of the file. They are separate because the test without a new "Dc." value needs only the second: its report ends when the bound runs out, so it has to keep its own ASSERT_TRUE(ended()) before looking at the result. A single method with a flag for whether to poll would blur the one difference that this test is about.

makeReport() does not call ended(). Two of its three users already check straight after the poll, without turning the event loop, and waiting there would accept a logger that finishes late. The section test does wait today, but it sends the same kind of request with the same answer, so its report should also be complete when poll() returns. Comparing the full vector covers the count that ended() waits for, so this test becomes stricter about timing as well as about order.

The methods return a QString, so they must use EXPECT_EQ; the ASSERT macros need a void function. In the section test, a report that does not end therefore no longer stops the test at that point. That is safe, because nothing after it indexes into the logged values, and the remaining checks only search strings or read a file mode. A failure is attributed to the line inside writtenReport(), but each of these tests calls it once, so the test name is enough to find the case.

The test with a bare file name needs some care, since it changes the current folder. makeReport("tuvo_log.xml") must run completely before QDir::setCurrent(sPrevious), because both the logger and the read of the returned text resolve the name against the current folder. A failed EXPECT_EQ inside the method does not leave the test, so the previous folder is restored in that case too. The test can ignore the returned text, because its own checks are that both files exist in m_Dir.

I leave tests that look at intermediate states or expect "FAILED" with their own steps, since a method that runs straight to a written report would not suit them. No new test case is needed: the gain is that the four tests now pin down the order idle, busy, written. What remains to be checked is that the initial "FALSE" is always written exactly once by start(); the count in ended() suggests it, and the full comparison will hold the logger to it.

@@ -72,6 +72,21 @@
     bool ended()
     {
         return kestrel_test::waitFor([&] { return logging().size() >= 3; }, 20000);
+    }
+    // Checks that the logger told idle, busy and written, in that order; returns the report's text.
+    QString writtenReport(const QString &rsFile)
+    {
+        EXPECT_EQ(logging(), (std::vector<QString>{"FALSE", "TRUE", "FALSE"}));
+        return readAll(rsFile);
+    }
+    // Makes one report from the start of the logger to the written file; returns its text.
+    // The report must be complete when the answer is in, without a turn of the event loop.
+    QString makeReport(const QString &rsFile)
+    {
+        start();
+        m_Ngui.set(s_sFileName, rsFile);
+        m_Ngui.poll("Dc.", answer());
+        return writtenReport(rsFile);
     }
 
     FakeNgui m_Ngui;
@@ -119,12 +134,7 @@
     old.write(QByteArray(100000, 'o'));
     old.close();
     ASSERT_EQ(::chmod(QFile::encodeName(sFile).constData(), 0644), 0);
-    start();
-    m_Ngui.set(s_sFileName, sFile);
-    m_Ngui.poll("Dc.", answer());
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(logging().back(), "FALSE");
-    const QString sReport = readAll(sFile);
+    const QString sReport = makeReport(sFile);
     EXPECT_TRUE(sReport.contains("<TUVO_ACTIVE_DEVICE><device>CP0456EFGH</device></TUVO_ACTIVE_DEVICE>\n"));
     EXPECT_TRUE(sReport.contains("<TUVO_PERSONAL><City>Bern</City></TUVO_PERSONAL>\n"));
     EXPECT_TRUE(sReport.contains("<TUVO_TEST_RESULTS><test><testID>1</testID>"));
@@ -136,11 +146,8 @@
 {
     const QString sPrevious = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_Dir.path()));
-    start();
-    m_Ngui.set(s_sFileName, "tuvo_log.xml");
-    m_Ngui.poll("Dc.", answer());
+    makeReport("tuvo_log.xml");
     QDir::setCurrent(sPrevious);
-    EXPECT_EQ(logging().back(), "FALSE");
     EXPECT_TRUE(QFile::exists(m_Dir.filePath("tuvo_log.xml")));
     EXPECT_TRUE(QFile::exists(m_Dir.filePath("tuvo_log.xsl")));
 }
@@ -149,13 +156,9 @@
 {
     QTemporaryDir empty;
     CTuvoGuiLogger::setPluginFolder(empty.path());
-    start();
-    const QString sFile = m_Dir.filePath("tuvo_log.xml");
-    m_Ngui.set(s_sFileName, sFile);
-    m_Ngui.poll("Dc.", answer());
-    EXPECT_EQ(logging().back(), "FALSE");
-    EXPECT_FALSE(readAll(sFile).contains("xml-stylesheet"));
-    EXPECT_TRUE(readAll(sFile).startsWith("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n<TUVO_LOG>"));
+    const QString sReport = makeReport(m_Dir.filePath("tuvo_log.xml"));
+    EXPECT_FALSE(sReport.contains("xml-stylesheet"));
+    EXPECT_TRUE(sReport.startsWith("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n<TUVO_LOG>"));
 }
 
 TEST_F(LoggerTest, ASecondNameWhileBusyIsIgnored)
@@ -178,8 +181,7 @@
     const QString sFile = m_Dir.filePath("tuvo_log.xml");
     m_Ngui.set(s_sFileName, sFile);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(logging().back(), "FALSE");
-    EXPECT_TRUE(readAll(sFile).contains("&lt;i&gt;x&lt;/i&gt;"));
+    EXPECT_TRUE(writtenReport(sFile).contains("&lt;i&gt;x&lt;/i&gt;"));
     EXPECT_EQ(m_Ngui.outsideRefs("Dc."), 0);
 }
 
